The SFC report test spells out the full wording of the "bad: calculated ..." checksum line twice, once for the broken header and once for the broken body. State that wording in one place, so each check shows only its three values. What is checked must stay the same.

The two failing cases in this test expect the same report line with different numbers. Each one builds it by hand from "bad: calculated ", ", header " and " (complement ", with Hex4 calls in between. The two concatenations also break across lines at different points, so it is hard to see that the wording is identical and that only the calculated sum, the stored checksum and the stored complement differ. If the report's wording changes, both strings have to be changed in step.

I want a small file-local function, BadChecksumLine, that takes those three numbers and returns the expected text. The present expressions apply & 0xFFFF only where the arithmetic can leave 16 bits: checksum + 1, complement - 1 and checksum + 255 - 2 * before. I move the mask into the function and apply it to all three arguments. That is harmless for a value that already fits, and the call sites can then pass the plain arithmetic that their comments describe. Having the function work out the changed values itself would be worse, because the two cases break different things and that difference belongs in the test.

The wrapping cases deserve care. With checksum 0xFFFF and complement 0x0000, the broken header gives "bad: calculated 0xFFFF, header 0x0000 (complement 0xFFFF)" today. With the function, complement - 1 wraps as an unsigned value and is then masked to 0xFFFF, so the text is identical. For the flipped byte, take checksum 0x6A1C, complement 0x95E3 and a byte of 0x10. The sum rises by 0xDF, and both forms give "bad: calculated 0x6AFB, header 0x6A1C (complement 0x95E3)".

Both checks still compare the whole line against literal wording kept in the test, so a changed word or a wrong number in the report still fails them. I keep that wording independent of the report code, because an expectation taken from the report itself would prove nothing. The comment about masking to 16 bits remains true, and no new case is needed because the expected strings do not change.

@@ -25,6 +25,14 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%04X", value);
     return text.data();
+}
+
+// The value of the report's "Checksum" line when the calculated sum is not the stored one. Each
+// number is masked to 16 bits here, so a caller may pass a sum or difference that leaves them.
+std::string BadChecksumLine(unsigned calculated, unsigned storedChecksum,
+                            unsigned storedComplement) {
+    return "bad: calculated " + Hex4(calculated & 0xFFFF) + ", header " +
+           Hex4(storedChecksum & 0xFFFF) + " (complement " + Hex4(storedComplement & 0xFFFF) + ")";
 }
 
 TEST(SfcHeader, IsFoundInBothLayouts) {
@@ -142,8 +150,7 @@
     // fails; a stored 0xFFFF becomes 0x0000.
     testimages::BreakSfcHeaderChecksum(badHeader, hiRom);
     EXPECT_EQ(LineValue(ReportImage(badHeader, ImageKind::Sfc), "Checksum"),
-              "bad: calculated " + Hex4(checksum) + ", header " + Hex4((checksum + 1) & 0xFFFF) +
-                  " (complement " + Hex4((complement - 1) & 0xFFFF) + ")");
+              BadChecksumLine(checksum, checksum + 1, complement - 1));
 
     // Inverting byte b changes the sum by (255 - b) - b.
     auto badBody = good;
@@ -152,8 +159,7 @@
     // raises the sum by 0xDF, that is 255 - 2 * 0x10.
     const unsigned before = good[testimages::kSfcFlippedByteOffset];
     EXPECT_EQ(LineValue(ReportImage(badBody, ImageKind::Sfc), "Checksum"),
-              "bad: calculated " + Hex4((checksum + 255 - 2 * before) & 0xFFFF) + ", header " +
-                  Hex4(checksum) + " (complement " + Hex4(complement) + ")");
+              BadChecksumLine(checksum + 255 - 2 * before, checksum, complement));
 }
 
 // Test names must be alphanumeric, so the size is given in whole KiB: 1.5 MiB LoROM becomes
